The DemoControls tests judge plugging only by what the backend enumerates afterwards. A running program learns of a plug from the backend's arrival and removal events, so a link that changes the list silently, or announces the wrong paths, would pass today.

Please cover those events. Pulling or plugging the cable, receiver or Bluetooth pairing should announce that link's interfaces, once each and under the same paths on return. Repeated requests, refused links, an unknown mouse, and the sleep, DPI button, battery and report-rate controls should announce nothing. Existing checks must stay as they are.

The fixture builds the demo link, constructs DemoControls over it, and then reads results back through backend(). For plugging, the tool is Listed(), which counts enumerated interfaces per product id. That describes the state after a call, but not how anybody else would find out that the state changed.

That second part matters because the demo exists to imitate somebody handling a real mouse. The simulated backend documents that a plug fires an arrival per interface, and it offers AddHotplugListener and FlushHotplugEvents. The rest of the program probably reacts to those events instead of polling the enumeration. If a plug changed the list without raising events, the demo menu would look broken while comparisons such as EXPECT_EQ(Listed(), all) still held.

A concrete case shows the gap. Suppose kWiredPid enumerates under two paths, A and B. When the cable is pulled, Listed() loses its kWiredPid entry, and that is all the map can say. It reads the same whether the backend raised removals for both A and B, for A alone, or for neither. With the events collected, the only accepted result is the pair "removal A" and "removal B", so a missing, repeated or misnamed event makes the comparison fail.

I want the collecting code in a small class, not in the fixture itself, because the unknown-mouse test is a plain TEST with its own SimulatedBackend. HotplugRecorder takes a backend, registers a listener in its constructor and removes it in its destructor. Both the fixture and that test can then use the same code.

Threading decides most of the recorder's shape. Listeners run on the backend's own hot-plug thread, so the stored events need a mutex. A check made straight after SetPlugged could also run before the event is delivered. Take() therefore calls FlushHotplugEvents first, which waits until every event raised so far has reached the listeners, and only then takes the lock and empties the collection. Flushing while holding the mutex would deadlock, because the listener needs the same mutex to finish. A sleep in place of the flush would be slow and still unreliable.

The demo link is already plugged by the time the fixture can register anything. Arrivals from that set-up may still be queued, and a new listener might receive them. The recorder's constructor deals with this by calling Take() once after registering and ignoring the result. Each test then starts from an empty record, whether those early events were delivered before or after registration.

Lifetime needs the same care. The listener captures this, so the mutex and the event collection must exist before registration. I declare listener_ as the last member for that reason. In the fixture, hotplug_ comes after controls_, so it is destroyed first, while the backend inside link_ is still alive. RemoveHotplugListener returns once no call of that listener is running, so no late call can touch a destroyed recorder.

For the comparison I choose a std::multiset of strings such as "arrival A". The order of interfaces within one plug is not something a test of DemoControls should fix, so a vector comparison would be too strict. A plain set would hide an event raised twice. Strings also print readably when a check fails, which a struct holding an enum would not do without extra code.

The expected paths come from the enumeration, through a PathsOf(product_id) helper beside Listed(). I prefer that to writing paths into the test, because their format belongs to the backend. It also ties the two views together: what is announced must be exactly what a program would find when it enumerates. Paths for a removal have to be read before the pull, since afterwards the enumeration no longer has them.

The cable and receiver can share one test. Each is pulled and must give removals for its own paths, with no event for the other link, and each then comes back as arrivals under the same paths. I also pull and plug the cable without taking events in between. That should give the removals and the arrivals together, because the backend promises each event in the order it happened and nothing there allows a pair to cancel out.

Bluetooth deserves a test of its own because DemoControls makes that pairing on first use. Unplugging it before it exists should raise nothing. The first plug should announce the new interfaces, and a later unplug and plug should use those same paths. If a second pairing were made instead of the first one returning, the arrival paths would probably differ and the comparison would fail.

Silence needs checks as well, since a spurious event could make a program rescan for no reason. For each link I ask twice for the plugged state and twice for the unplugged state, and the second request must succeed without an event. On the device type without Bluetooth, the refused plug must raise none. The unknown mouse must stay silent after its whole series of refused calls, where today only the empty enumeration is checked at the end.

Sleep, the DPI button, the report rate and the battery act on the mouse and not on its connection. A single test goes through them and takes the events after each call, so a failure names the control responsible. Charging by 50 from 50 takes the level to 100, which includes the charge-complete state, and that must not look like a cable arriving. The test ends by pulling the cable and expecting its removals, because a recorder that had stopped listening would otherwise pass every empty check. A separate case pulls the receiver of a sleeping mouse, since sleep must not hide the loss of the receiver itself.

All of this rests on behaviour the program already documents, so only the tests need to change. The one inference is that removals are raised per interface just as arrivals are. The backend says so outright only for plugging, but it has a Removal kind with a single path, so this is probably how unplugging works. Existing assertions keep their wording and order, and the new checks stand beside them.

@@ -5,7 +5,8 @@
  * builds the link with MakeDeviceLink as demo mode does, then hands DemoControls the link's
  * backend, demo mouse index and demo devices. Most tests read the firmware back through backend().
  * Listed() counts enumerated interfaces per product id, so comparing two results also compares how
- * many interfaces each product has.
+ * many interfaces each product has. HotplugRecorder collects the arrivals and removals the backend
+ * raises meanwhile, which the tests compare with the paths of the enumerated interfaces.
  */
 #include "frontend/demo_controls.h"
 
@@ -14,6 +15,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/catalogue.h"
 #include "frontend/device_link.h"
@@ -40,6 +46,64 @@
     const std::filesystem::path source(VELTRA_SOURCE_DIR);
     return ReadCatalogue(source / "data" / "config.xml", source / "data");
 }
+
+// Hot-plug events as text, "arrival <path>" or "removal <path>". A multiset compares them whatever
+// the order of the interfaces within one plug, and still shows an event raised twice.
+using RaisedEvents = std::multiset<std::string>;
+
+std::string DescribeEvent(sim::HotplugEvent::Kind kind, const std::string& path) {
+    return (kind == sim::HotplugEvent::Kind::Arrival ? "arrival " : "removal ") + path;
+}
+
+// One arrival for each of `paths`.
+RaisedEvents ArrivalsOf(const std::vector<std::string>& paths) {
+    RaisedEvents events;
+    for (const std::string& path : paths) {
+        events.insert(DescribeEvent(sim::HotplugEvent::Kind::Arrival, path));
+    }
+    return events;
+}
+
+// One removal for each of `paths`.
+RaisedEvents RemovalsOf(const std::vector<std::string>& paths) {
+    RaisedEvents events;
+    for (const std::string& path : paths) {
+        events.insert(DescribeEvent(sim::HotplugEvent::Kind::Removal, path));
+    }
+    return events;
+}
+
+// Listens to the backend's hot-plug events for as long as it lives. The backend must outlive it.
+class HotplugRecorder {
+  public:
+    explicit HotplugRecorder(sim::SimulatedBackend& backend)
+        : backend_(backend),
+          listener_(backend.AddHotplugListener([this](const sim::HotplugEvent& event) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              events_.insert(DescribeEvent(event.kind, event.path));
+          })) {
+        // Events of plugs made before this object may still have been on their way; drop them.
+        Take();
+    }
+    ~HotplugRecorder() { backend_.RemoveHotplugListener(listener_); }
+    HotplugRecorder(const HotplugRecorder&) = delete;
+    HotplugRecorder& operator=(const HotplugRecorder&) = delete;
+
+    // The events raised since the last call. The flush comes before the lock, which the listener
+    // needs in order to finish.
+    RaisedEvents Take() {
+        backend_.FlushHotplugEvents();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+  private:
+    sim::SimulatedBackend& backend_;
+    std::mutex mutex_;
+    RaisedEvents events_;
+    // Last, so that the members the listener uses exist before it is registered.
+    int listener_;
+};
 
 // The demo mouse of `device_type`, made the way `--demo` makes it.
 class DemoControlsTest : public ::testing::Test {
@@ -56,9 +120,21 @@
         link_ = MakeDeviceLink(catalogue_, options);
         controls_ = std::make_unique<DemoControls>(*link_.simulated, link_.demo_mouse, catalogue_,
                                                    device_type, link_.demo_devices);
+        hotplug_ = std::make_unique<HotplugRecorder>(*link_.simulated);
     }
 
     sim::SimulatedBackend& backend() { return *link_.simulated; }
+
+    // The paths under which the interfaces of `product_id` enumerate now.
+    std::vector<std::string> PathsOf(int product_id) {
+        std::vector<std::string> paths;
+        for (const HidInterfaceInfo& info : backend().Enumerate()) {
+            if (info.product_id == product_id) {
+                paths.push_back(info.path);
+            }
+        }
+        return paths;
+    }
 
     // Product id -> number of its interfaces in the enumeration.
     std::map<int, int> Listed() {
@@ -77,6 +153,8 @@
     // built over.
     DeviceLink link_;
     std::unique_ptr<DemoControls> controls_;
+    // After link_, so it stops listening while the backend still exists.
+    std::unique_ptr<HotplugRecorder> hotplug_;
 };
 
 class DemoWithoutBluetoothTest : public DemoControlsTest {
@@ -130,12 +208,79 @@
     EXPECT_EQ(Listed(), all);
 }
 
+TEST_F(DemoControlsTest, CableAndReceiverAnnounceTheirInterfaces) {
+    // The paths are read while both links are in; a removal must name the same ones.
+    const std::vector<std::string> cable = PathsOf(kWiredPid);
+    const std::vector<std::string> receiver = PathsOf(kReceiverPid);
+    ASSERT_FALSE(cable.empty());
+    ASSERT_FALSE(receiver.empty());
+
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Cable, false));
+    EXPECT_EQ(hotplug_->Take(), RemovalsOf(cable));
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Receiver, false));
+    EXPECT_EQ(hotplug_->Take(), RemovalsOf(receiver));
+
+    // Each link comes back under the paths it left.
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Cable, true));
+    EXPECT_EQ(hotplug_->Take(), ArrivalsOf(cable));
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Receiver, true));
+    EXPECT_EQ(hotplug_->Take(), ArrivalsOf(receiver));
+
+    // Out and in again at once: both halves are announced, neither cancels the other.
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Cable, false));
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Cable, true));
+    RaisedEvents both = RemovalsOf(cable);
+    both.merge(ArrivalsOf(cable));
+    EXPECT_EQ(hotplug_->Take(), both);
+}
+
+TEST_F(DemoControlsTest, TheBluetoothPairingAnnouncesTheSamePathsEachTime) {
+    // There is no pairing yet, so nothing can leave.
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Bluetooth, false));
+    EXPECT_EQ(hotplug_->Take(), RaisedEvents{});
+
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Bluetooth, true));
+    const std::vector<std::string> paired = PathsOf(kBluetoothPid);
+    ASSERT_FALSE(paired.empty());
+    EXPECT_EQ(hotplug_->Take(), ArrivalsOf(paired));
+
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Bluetooth, false));
+    EXPECT_EQ(hotplug_->Take(), RemovalsOf(paired));
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Bluetooth, true));
+    EXPECT_EQ(hotplug_->Take(), ArrivalsOf(paired));
+}
+
+TEST_F(DemoControlsTest, AskingForTheStateALinkIsInAnnouncesNothing) {
+    for (const DemoLink link : {DemoLink::Cable, DemoLink::Receiver, DemoLink::Bluetooth}) {
+        for (const bool plugged : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "link " << static_cast<int>(link) << ", plugged " << plugged);
+            // The first request may change the link; only the repeated one is under test.
+            EXPECT_TRUE(controls_->SetPlugged(link, plugged));
+            hotplug_->Take();
+            EXPECT_TRUE(controls_->SetPlugged(link, plugged));
+            EXPECT_EQ(hotplug_->Take(), RaisedEvents{});
+        }
+    }
+}
+
+TEST_F(DemoControlsTest, TheReceiverOfASleepingMouseIsStillAnnounced) {
+    const std::vector<std::string> receiver = PathsOf(kReceiverPid);
+    ASSERT_FALSE(receiver.empty());
+    ASSERT_TRUE(controls_->SetAsleep(true));
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Receiver, false));
+    EXPECT_EQ(hotplug_->Take(), RemovalsOf(receiver));
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Receiver, true));
+    EXPECT_EQ(hotplug_->Take(), ArrivalsOf(receiver));
+}
+
 TEST_F(DemoWithoutBluetoothTest, BluetoothIsRefusedAndChangesNothing) {
     // A refused Bluetooth plug returns false and leaves the enumeration exactly as before, while
     // both wired links stay available.
     const std::map<int, int> start = Listed();
     EXPECT_FALSE(controls_->Available(DemoLink::Bluetooth));
     EXPECT_FALSE(controls_->SetPlugged(DemoLink::Bluetooth, true));
+    EXPECT_EQ(hotplug_->Take(), RaisedEvents{});
     EXPECT_FALSE(controls_->IsPlugged(DemoLink::Bluetooth));
     EXPECT_EQ(Listed(), start);
     EXPECT_TRUE(controls_->Available(DemoLink::Cable));
@@ -203,6 +348,31 @@
         ASSERT_TRUE(controls_->CycleReportRate());
         EXPECT_EQ(backend().Firmware(link_.demo_mouse).ReportRateCode(), (first + step) % 4);
     }
+}
+
+TEST_F(DemoControlsTest, ControlsOfTheMouseItselfAnnounceNothing) {
+    const std::vector<std::string> cable = PathsOf(kWiredPid);
+    ASSERT_FALSE(cable.empty());
+    const std::map<int, int> start = Listed();
+
+    EXPECT_TRUE(controls_->SetAsleep(true));
+    EXPECT_EQ(hotplug_->Take(), RaisedEvents{}) << "sleep";
+    EXPECT_TRUE(controls_->PressDpiButton());
+    EXPECT_EQ(hotplug_->Take(), RaisedEvents{}) << "DPI button";
+    EXPECT_TRUE(controls_->CycleReportRate());
+    EXPECT_EQ(hotplug_->Take(), RaisedEvents{}) << "report rate";
+    EXPECT_TRUE(controls_->SetBatteryLevel(50));
+    EXPECT_EQ(hotplug_->Take(), RaisedEvents{}) << "battery level";
+    // Charged to 100: external power and a complete charge are no cable arriving.
+    EXPECT_TRUE(controls_->ChargeBattery(50));
+    EXPECT_EQ(hotplug_->Take(), RaisedEvents{}) << "charging";
+    EXPECT_TRUE(controls_->DrainBattery(5));
+    EXPECT_EQ(hotplug_->Take(), RaisedEvents{}) << "draining";
+    EXPECT_EQ(Listed(), start);
+
+    // The recorder was listening all along: a real change still shows.
+    EXPECT_TRUE(controls_->SetPlugged(DemoLink::Cable, false));
+    EXPECT_EQ(hotplug_->Take(), RemovalsOf(cable));
 }
 
 TEST_F(DemoControlsTest, TheMouseStateShowsWhatTheWritesLeft) {
@@ -235,6 +405,7 @@
     // An empty backend, mouse index 7 and no demo devices: nothing exists for the controls to act
     // on.
     sim::SimulatedBackend backend;
+    HotplugRecorder hotplug(backend);
     DemoControls controls(backend, 7, ShippedCatalogue(), kWithBluetooth, {});
     EXPECT_FALSE(controls.Available(DemoLink::Cable));
     EXPECT_FALSE(controls.SetPlugged(DemoLink::Cable, true));
@@ -250,6 +421,8 @@
     EXPECT_EQ(controls.BatteryLevel(), -1);
     EXPECT_FALSE(controls.MouseState());
     EXPECT_TRUE(backend.Enumerate().empty());
+    // Nor did any of them announce a device.
+    EXPECT_EQ(hotplug.Take(), RaisedEvents{});
 }
 
 }  // namespace
